The world store tests read worlds back whole, but they leave peekStoredWorldSize unchecked. Pin down that it gives the size despite damaged cells, falls back to the backup when world.bin is gone, and fails on a missing file or an unusable header.

The damaged-file test ends by checking that takeStoredWorld refuses a grid with an impossible cell. The backup test removes world.bin and checks that readStoredWorld reports fromBackup and returns the first world. Neither place calls peekStoredWorldSize, although its contract differs from a full read: it takes the size from the header without reading the cells, uses the backup when only that is there, and returns false when neither holds a header a reader would take. If it began to depend on the cells or lost its fallback, these tests would still pass.

I put the checks into the two existing tests because the material is already there. The damaged-file test has the encoded bytes, a copy with a flipped byte and the withNumber helper, and the backup test already reaches the state where world.bin is gone but its backup remains. A separate test would have to rebuild both situations.

The flipped file matters most, because the two functions should disagree on it. The full read probably refuses it for its cells, while the peek should return true with 64 columns and 64 rows, which makes 64064 in the combined comparison. A file whose header names 302 columns should make the peek return false, as should one with a wrong mark, one of format 2 and one cut off after 20 bytes. With world.bin removed, the peek should also return false, provided that no backup exists in that test's folder. In the backup test, the same removal should give true and 128128, because the backup holds the 128 x 128 world.

I do not check what columns and rows hold after a failed peek, since the contract does not say. I also leave out a wrong length for the compressed cells: a full read can compare that length with the file, but the contract does not settle whether a peek does. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,20 @@
     setCellOf(*grid, 40, 2, 19, kBlockTypes);
     StoredWorld stored;
     EXPECT_FALSE(takeStoredWorld(*grid, 64, 64, WorldKind::Flat, PlayerRecord{}, stored));
+
+    // The size is peeked from the header alone: damaged cells do not hide it, but a header no
+    // reader would take gives none, and neither does a missing file.
+    int columns = 0, rows = 0;
+    writeText(kFolder + "/world.bin", flipped);
+    EXPECT_TRUE(peekStoredWorldSize(kFolder, columns, rows));
+    EXPECT_EQ(columns * 1000 + rows, 64064);
+    for (const std::string& file : {"TSWORLD?" + bytes.substr(8), withNumber(0, 2),
+                                    withNumber(1, 302), bytes.substr(0, 20)}) {
+        writeText(kFolder + "/world.bin", file);
+        EXPECT_FALSE(peekStoredWorldSize(kFolder, columns, rows));
+    }
+    std::filesystem::remove(kFolder + "/world.bin");
+    EXPECT_FALSE(peekStoredWorldSize(kFolder, columns, rows));
 }
 
 // scripts/soak.sh raises the rounds through TESSARIA_SOAK_ROUNDS.
@@ -131,6 +145,10 @@
     ASSERT_EQ(readStoredWorld(kFolder, read).problem, "");
     EXPECT_EQ(read, second);
     std::filesystem::remove(kFolder + "/world.bin");
+    // The size is peeked from the backup too.
+    int columns = 0, rows = 0;
+    EXPECT_TRUE(peekStoredWorldSize(kFolder, columns, rows));
+    EXPECT_EQ(columns * 1000 + rows, 128128);
     EXPECT_TRUE(readStoredWorld(kFolder, read).fromBackup);
     EXPECT_EQ(read, first);
 
